The fragment-shader swap and skip tests look at little of the stage list a draw ends up with. After a swap they check the two replaced entries, but not the vertex stage or the length of the list. They use one three-stage layout and always start from an empty scratch list. A swap that disturbs another stage, or keeps stages of an earlier draw, would pass. The tests should cover the full list, a different stage layout, a reused scratch list, and draws that already use the replacement. With neither switch set, they should try more than one fragment shader.

The contract of `apply_fs_swap_and_skip` is more precise than the tests that guard it. On a swap, `stages` points at `scratch`, which is a copy of the bound list with every occurrence of the old fragment shader replaced, and the bound list itself never changes. The word "copy" promises a length, an order and untouched entries for the other shaders. Of the entries in the two lists, the present swap test checks only `d.scratch[1]`, `d.scratch[2]` and `d.bound[1]`.

A concrete case shows the gap. `Draw d(kOld)` binds `{kVertex, kOld, kOld}`, so the correct scratch list is `{kVertex, kNew, kNew}`. A faulty result of `{kOther, kNew, kNew}` satisfies both present scratch checks, and so does a list with two extra entries at the end. When the whole list is compared with `{kVertex, kNew, kNew}`, both faulty results fail. The same applies to the bound list, where only index 1 is looked at today although the comment beside it says that the list is untouched.

I want the comparison to be on keys, not on raw pointers. A failed pointer comparison prints addresses, which say nothing about which shader is in the wrong place. A small `keys` helper turns a stage list into strings in order, with "-" for a null stage, and a `Keys` alias keeps the expected lists short. Further index checks for `scratch[0]` and `size()` would also close this gap, but they would have to be repeated for each layout. Comparing whole lists also means that a scratch list that is too short fails cleanly, whereas indexing it would read past its end.

The layout is the second limitation. The existing `Draw` constructor always puts the vertex shader first and the fragment shader in the next two positions, so code that replaced everything after index 0 would look correct. I give `Draw` a second constructor that takes the bound keys. The one-argument form stays as it is, because it suits most cases. With the list `{kOld, kVertex, kOther, kOld}` the expected result is `{kNew, kVertex, kOther, kNew}`, which requires a replacement at both ends and none in the middle.

That layout also pins a detail of the skip. The settings comment above the swap test names a skip text that contains the `cccc…` key inside a longer token, and the existing test expects a draw with `kOther` as its fragment to be skipped. In the new layout `kOther` is merely one of the bound stages, while the fragment is `kOld` and becomes `kNew`. The switch is defined on the fragment key, so this draw has to go through. A test of every bound key against the skip text would wrongly return false here.

The third limitation is the scratch list. The draw replay calls this function once per draw, and a caller that passes in a `scratch` vector probably does so to reuse its storage. Each `Draw` in the present test starts with an empty one. If the function appended without clearing, an empty scratch would still give `{kVertex, kNew, kNew}`. With the four entries of an earlier swapped draw already in it, the same mistake would give seven entries. The new case hands the first draw's scratch contents to a second, shorter draw and expects exactly three keys.

The same leftover contents are useful for a draw that must not be swapped. A draw that already uses `kNew` does not match the old key, so its `stages` must still point at its own `bound` list even though `scratch` holds something plausible. Its fragment must remain the loaded `kNew` record. For the draw without a fragment shader, the present test checks only that it is not skipped, so I also expect its stage list to stay the bound one.

The run with neither switch set gets the same treatment for `kOld`, `kNew` and `kOther`. Today only `kOld` is tried there. I compare the fragment pointer with `loaded(key)` and the bound list with `{kVertex, key, key}`, and `SCOPED_TRACE` names the key when a check fails. In the test for short, upper-case or unloaded swaps I add the full bound list for `kOld`. I do not try other fragments there, because the skip setting of those runs still has to be checked.

The switches are read once per process, so the new cases cannot change them. Both use the same `NX_SWAP_FS` guard as the existing swap test and call `loaded(kNew)` before the first draw, in case the replacement is looked up only once. They need no new setting. It still has to be checked that the test registration runs the whole suite under that setting and does not select cases by name, because otherwise they would only be skipped.

I leave `fs_swap_or_skip_set` out of the malformed-swap case. Its description says that either switch is set, which does not settle whether an unusable value counts, and a test should not decide that by accident. The remaining expectations follow from the documented contract, so the function itself should need no change.

@@ -40,8 +40,22 @@
     explicit Draw(const char* fs) : fragment(fs ? loaded(fs) : nullptr) {
         bound = {loaded(kVertex), fragment, fragment};
     }
+    // A bound list other than the usual three stages.
+    Draw(const char* fs, const std::vector<const char*>& bound_keys)
+        : fragment(fs ? loaded(fs) : nullptr) {
+        for (const char* key : bound_keys) bound.push_back(loaded(key));
+    }
     bool apply() { return apply_fs_swap_and_skip(stages, fragment, scratch); }
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of a stage list in order, "-" for a null stage.
+Keys keys(const std::vector<const ShaderRecord*>& stages) {
+    Keys out;
+    for (const ShaderRecord* record : stages) out.push_back(record ? record->key : "-");
+    return out;
+}
 
 std::string env(const char* name) {
     return nx::env::value(name).value_or("<unset>");
@@ -49,9 +63,14 @@
 
 TEST(FsSwapSkip, WithNeitherSwitchNothingChanges) {
     if (env("NX_SWAP_FS") != "<unset>" || env("NX_SKIP_FS") != "<unset>") GTEST_SKIP();
-    Draw d(kOld);
-    EXPECT_TRUE(d.apply());
-    EXPECT_EQ(d.stages, &d.bound);
+    for (const char* key : {kOld, kNew, kOther}) {
+        SCOPED_TRACE(key);
+        Draw d(key);
+        EXPECT_TRUE(d.apply());
+        EXPECT_EQ(d.stages, &d.bound);
+        EXPECT_EQ(d.fragment, loaded(key));
+        EXPECT_EQ(keys(d.bound), (Keys{kVertex, key, key}));
+    }
     EXPECT_FALSE(fs_swap_or_skip_set());
 }
 
@@ -63,15 +82,47 @@
     EXPECT_TRUE(d.apply()); // the skip list names only the replaced key
     EXPECT_EQ(d.fragment->key, kNew);
     ASSERT_EQ(d.stages, &d.scratch);
-    EXPECT_EQ(d.scratch[1]->key, kNew);
-    EXPECT_EQ(d.scratch[2]->key, kNew);
-    EXPECT_EQ(d.bound[1]->key, kOld); // the bound list is untouched
+    EXPECT_EQ(keys(d.scratch), (Keys{kVertex, kNew, kNew}));
+    EXPECT_EQ(keys(d.bound), (Keys{kVertex, kOld, kOld})); // the bound list is untouched
     // A key inside a longer token of the skip text still matches.
     Draw other(kOther);
     EXPECT_FALSE(other.apply());
     Draw none(nullptr);
     EXPECT_TRUE(none.apply());
+    EXPECT_EQ(none.stages, &none.bound);
     EXPECT_TRUE(fs_swap_or_skip_set());
+}
+
+// The same settings. The skip text holds kOther, which is bound here but is
+// not the fragment shader: the draw goes through.
+TEST(FsSwapSkip, ASwapKeepsTheOtherStagesInTheirPlaces) {
+    if (env("NX_SWAP_FS") != std::string(kOld) + "=" + kNew) GTEST_SKIP();
+    loaded(kNew);
+    Draw d(kOld, {kOld, kVertex, kOther, kOld});
+    EXPECT_TRUE(d.apply());
+    EXPECT_EQ(d.fragment, loaded(kNew));
+    ASSERT_EQ(d.stages, &d.scratch);
+    EXPECT_EQ(keys(d.scratch), (Keys{kNew, kVertex, kOther, kNew}));
+    EXPECT_EQ(keys(d.bound), (Keys{kOld, kVertex, kOther, kOld}));
+}
+
+// The same settings, with a scratch list that still holds an earlier draw.
+TEST(FsSwapSkip, AReusedScratchListKeepsNothingOfTheEarlierDraw) {
+    if (env("NX_SWAP_FS") != std::string(kOld) + "=" + kNew) GTEST_SKIP();
+    loaded(kNew);
+    Draw first(kOld, {kOld, kVertex, kOther, kOld});
+    EXPECT_TRUE(first.apply());
+    Draw second(kOld);
+    second.scratch = first.scratch;
+    EXPECT_TRUE(second.apply());
+    ASSERT_EQ(second.stages, &second.scratch);
+    EXPECT_EQ(keys(second.scratch), (Keys{kVertex, kNew, kNew}));
+    // A draw that already uses the replacement keeps its own list.
+    Draw third(kNew);
+    third.scratch = first.scratch;
+    EXPECT_TRUE(third.apply());
+    EXPECT_EQ(third.stages, &third.bound);
+    EXPECT_EQ(third.fragment, loaded(kNew));
 }
 
 // NX_SWAP_FS of 17 characters, or an upper-case key, or a replacement not
@@ -83,6 +134,7 @@
     EXPECT_TRUE(d.apply());
     EXPECT_EQ(d.stages, &d.bound);
     EXPECT_EQ(d.fragment->key, kOld);
+    EXPECT_EQ(keys(d.bound), (Keys{kVertex, kOld, kOld}));
 }
 
 // NX_SKIP_FS set empty: nothing is skipped.
